Input scripts have no short way to write a straight finger stroke: an author must work out and type every position between press and release. Please accept `@12 drag x y x y frames [finger]`, stamped with a frame, and list `drag` among the known events, so swipes are easy to script.

A stroke in an input script currently has to be spelled out by hand. `down` and `up` each give one position, and `moves` needs an x and y for each frame. A line such as `@12 drag 540 700 400 700 4` matches none of the verbs, so it ends in the "unknown event 'drag'" error. The author has to interpolate the positions, and must do it again whenever the length of the stroke changes.

I expand the stroke inside `ReadEvents`, which already returns a vector and already turns a `moves` line into one event per frame. With down, move and up events, playback probably needs no change, whereas a new event kind would have to be handled there as well. The line above becomes a down at (540, 700) in frame 12, moves to x 505, 470 and 435 at y 700 in frames 13 to 15, and an up at (400, 700) in frame 16. I considered accepting a time stamp, but the parser does not know how long the frames will be, so `drag` requires a frame just as a path does and refuses a time with its own message.

With a frame count of 1 there is no move in between: the down is in frame 12 and the up in frame 13. I assign the end point directly for the last event, so that rounding in the interpolation cannot shift the release. The count must be a whole number from 1 to 600, so a mistyped count cannot expand into an enormous list of events. The finger is optional and comes last, as it does for `down`, and goes through the same `Finger` check. Because this branch returns early, it has to refuse leftover fields itself.

The comment above `ReadEvents` mentions only `moves` as a source of several events, so it has to cover `drag` too, and the unknown-event message should list the new verb. Tests should pin down the five events of the example, the one-frame stroke, a named finger, and the refusal of a time stamp, of counts 0, 2.5 and 601, and of an extra field. It still has to be checked that a stroke running past the end of a recording is refused, as should happen for any path whose last event lies too late.

@@ -124,7 +124,7 @@
   return id;
 }
 
-// One line's events: one, or a path of moves for a `moves` line.
+// One line's events: one, or a path over several frames for a `moves` or `drag` line.
 std::vector<ScriptEvent> ReadEvents(Line& line, std::string_view stamp, bool inRecording) {
   ScriptEvent e;
   e.line = line.number;
@@ -155,6 +155,28 @@
       ++e.frame;
     }
     if (path.empty()) line.Fail("'moves' needs a position (x y) for each frame");
+    return path;
+  }
+  if (verb == "drag") {
+    // A straight stroke: '@12 drag 540 700 400 700 4' goes down in frame 12, moves in frames 13 to
+    // 15 and goes up in frame 16. The braces make the fields be read in order.
+    if (e.frame == 0) line.Fail("'drag' goes with a frame ('@12'), not a time");
+    const Vec2 from{static_cast<float>(Number(line, "x")), static_cast<float>(Number(line, "y"))};
+    const Vec2 to{static_cast<float>(Number(line, "the end x")), static_cast<float>(Number(line, "the end y"))};
+    const double frames = Number(line, "the number of frames");
+    if (!(frames >= 1 && frames <= 600) || frames != std::floor(frames))
+      line.Fail("a drag takes a whole number of frames from 1 to 600");
+    if (!line.AtEnd()) e.finger = Finger(line, inRecording);
+    if (!line.AtEnd()) line.Fail("unexpected '" + std::string(line.Remainder()) + "' after 'drag'");
+    e.kind = ScriptEvent::Kind::Down;
+    e.position = from;
+    std::vector<ScriptEvent> path{e};
+    for (int i = 1; i <= frames; ++i) {
+      ++e.frame;
+      e.kind = i < frames ? ScriptEvent::Kind::Move : ScriptEvent::Kind::Up;
+      e.position = i < frames ? from + (to - from) * static_cast<float>(i / frames) : to;
+      path.push_back(e);
+    }
     return path;
   }
   if (verb == "down" || verb == "move" || verb == "up") {
@@ -191,7 +213,8 @@
   } else if (verb == "quit") {
     e.kind = ScriptEvent::Kind::Quit;
   } else {
-    line.Fail("unknown event '" + verb + "' (down, move, moves, up, cancel, key, press, ad-close, away, screen or quit)");
+    line.Fail("unknown event '" + verb +
+              "' (down, move, moves, drag, up, cancel, key, press, ad-close, away, screen or quit)");
   }
   // Extra fields are refused: in '1 down 5 6 0 7' the finger is 0 and the 7 is left over.
   if (!line.AtEnd()) line.Fail("unexpected '" + std::string(line.Remainder()) + "' after '" + verb + "'");
